Six of the period operations each spell out the same reading of the period id and today's date, so a change to how either is read must be repeated six times and can miss one. State that reading once, keeping every operation's results and errors as they are.

The rows for periodRange, periodRangeToDate, periodFilter, comparisonPeriod, periodLabel and periodLabelSoFar all contain the same argument pair, optText(a, "id") and argDate(a, "today"). The pair is really one convention: the id is optional text, and today is a required calendar date. Because each row writes it out, nothing ties the six copies together. A member name mistyped in one row would still compile, and the wrapped lambdas mostly show the argument reading instead of what differs between the rows.

I want a small function template, forPeriod, that takes the JSON arguments and a rule, reads the two values and returns whatever the rule returns. The rules share their parameters but not their result types: a range is optional, a label is a string, and periodFilter gives a PeriodFilter. A template with a deduced return type covers all of them, and each row keeps its own conversion to JSON. The alternative is a struct holding both values, but every row would then still have to unpack it. Generating whole rows would suit the ranges and labels, but not periodFilter, which goes on to test dates. periodPhrase takes only the id, so it keeps its direct optText call.

The id is a temporary std::string passed as a std::string_view, so lifetime needs a check. Inside forPeriod that temporary lives until the rule has returned, just as it does in the present calls. The results own their text: PeriodRange, ComparisonPeriod and the labels hold std::string, and PeriodFilter stores its own optional range. Nothing is left pointing at the id.

For {"id": "2024-03", "today": "2024-03-10"}, periodLabel receives "2024-03" and "2024-03-10" both before and after. For {"today": "2024-03-10"}, the id is "" in both forms, and without today argDate still throws its ArgError. No caller should notice a difference. A test should pin down those three inputs for each of the six operations, plus a dates list for periodFilter that includes an entry that is not a string.

@@ -12,6 +12,13 @@
 namespace tolvar {
 namespace {
 
+
+// Calls a rule of a period id and today's date with the two read from the arguments. The id may be
+// missing; today may not.
+template <typename Rule>
+auto forPeriod(const Json& a, Rule rule) {
+  return rule(optText(a, "id"), argDate(a, "today"));
+}
 
 // An absent range becomes JSON null, which is how all time reaches the caller.
 Json rangeJson(const std::optional<PeriodRange>& r) {
@@ -31,16 +38,12 @@
 // of the same name and turns its result back into JSON.
 void registerPeriodsOps() {
   static const OpRow ops[] = {
-      {"periodRange", [](const Json& a) {
-        return rangeJson(periodRange(optText(a, "id"), argDate(a, "today")));
-      }},
-      {"periodRangeToDate", [](const Json& a) {
-        return rangeJson(periodRangeToDate(optText(a, "id"), argDate(a, "today")));
-      }},
+      {"periodRange", [](const Json& a) { return rangeJson(forPeriod(a, periodRange)); }},
+      {"periodRangeToDate", [](const Json& a) { return rangeJson(forPeriod(a, periodRangeToDate)); }},
       // One date gives one answer; a list of dates gives one answer each.
       {"periodFilter", [](const Json& a) {
         // Built once, so a list of dates is tested against a single range.
-        const PeriodFilter accepts = periodFilter(optText(a, "id"), argDate(a, "today"));
+        const PeriodFilter accepts = forPeriod(a, periodFilter);
         // An entry that is not a string counts as outside the period instead of failing the call,
         // which keeps the answers in step with the list.
         auto test = [&](const Json& d) { return d.isString() && accepts(d.asString()); };
@@ -52,13 +55,11 @@
         return Json(test(optArg(a, "date")));
       }},
       {"comparisonPeriod", [](const Json& a) {
-        const auto c = comparisonPeriod(optText(a, "id"), argDate(a, "today"));
+        const auto c = forPeriod(a, comparisonPeriod);
         return c ? Json::obj({{"start", c->start}, {"end", c->end}, {"label", c->label}}) : Json();
       }},
-      {"periodLabel", [](const Json& a) { return Json(periodLabel(optText(a, "id"), argDate(a, "today"))); }},
-      {"periodLabelSoFar", [](const Json& a) {
-        return Json(periodLabelSoFar(optText(a, "id"), argDate(a, "today")));
-      }},
+      {"periodLabel", [](const Json& a) { return Json(forPeriod(a, periodLabel)); }},
+      {"periodLabelSoFar", [](const Json& a) { return Json(forPeriod(a, periodLabelSoFar)); }},
       {"periodPhrase", [](const Json& a) { return Json(periodPhrase(optText(a, "id"))); }},
       {"periodOptions", [](const Json& a) {
         std::vector<std::string_view> dates;
